The X11 shape test checks a message box before a compositing manager appears and while one runs, but not after it goes away. A user whose compositor stops should get cut corners on the next box, not black ones, and a regression there would go unnoticed. The test should also cover a compositor that serves a different screen, which must leave this screen's box cut. Of the four corner pixels, just the top-left and bottom-right are looked at today; please check all four whenever a cut box is expected. Existing expectations must stay.

The shape test has two phases today. It takes the mask of a box shown with no compositing manager and checks a few pixels, then opens an Xlib connection, claims `_NET_WM_CM_S0` with a small window and expects the mask of the next box to be empty. After that it calls `XCloseDisplay` and ends. So it covers the change from no compositor to a running one, but not the way back.

The way back matters to a user. Compositors crash, get restarted or are switched off, and the comment on `ShownBoxMask` states the consequence: without one, transparent corners show black. If the product remembered a positive answer for the life of the process, the present test would still pass, because the answer it remembers is never out of date when the test asks. As I know the program, a window decides its shape when it is first shown, and `ShowMessageBox` probably builds a new box on each call, so a box shown after the compositor stops should be cut again.

The second gap is which compositor counts. The selection name ends in a screen number, and the present comment calls it the screen's selection. A manager that owns `_NET_WM_CM_S1` blends nothing on screen 0, so a box there still needs its mask. Nothing today would catch a check that accepts any selection with that prefix.

Both gaps have the same cause in the test: the compositor is five Xlib calls written inline, with a fixed name and no way to end it except closing the connection. I could paste those calls again for each phase, but the screen number and the release would then be scattered over the test bodies. A small class, `FakeCompositor`, with a screen number that defaults to 0 and with `Start` and `Stop`, lets the test body say what happens to the desktop. I don't want a real compositor program here, since that would add a dependency, and owning the selection is already what the present test relies on.

Stopping needs care. Closing the connection does make the server drop the selection, but it handles the disconnect in its own time, so a box shown straight afterwards might still find an owner. `Stop` therefore sets the owner to `None` explicitly while the connection is open. Both directions then read the owner back with `XGetSelectionOwner`. That call waits for the server's reply, so it does the job `XSync` does now, and it also tells the test whether the claim really took effect. At present a refused claim would only appear as a confusing failure of the empty-mask check.

The present `ASSERT_NE(display, nullptr)` guards against a connection that cannot be opened. In the class a constructor cannot use a fatal assertion usefully, so it leaves the display null, `Start` answers false, and `ASSERT_TRUE(compositor.Start())` ends the test at the same point. The destructor skips its work for a null display. Otherwise it stops the compositor before closing the connection, so the selection is already free when the next test begins, even if an assertion ended the test early.

The pixel checks are now needed three times: before the compositor, after it stops, and with the one for another screen. I move them into `ExpectRoundedCornersCut`, which takes a mask. The five present points stay as they are: (0, 0) and (463, 219) outside the mask, and (4, 4), (232, 0) and (463, 110) inside it. I add the other two corners, (463, 0) and (0, 219), and the middle of the left edge, (0, 110). A rounded rectangle treats its corners alike, so these follow from the same shape.

Take the pixel (463, 0). If a fault left the top-right corner square, `mask.contains(QPoint(463, 0))` would be true, and the present lines would pass because they never ask about that point. With the helper the same mask fails, and the message gives the coordinates "463,0". I print the coordinates because the checks run in a loop, where the line number alone would not tell which pixel was wrong.

Now take the sequence of boxes. Suppose the product kept its first positive answer about the compositor. The present test sees a cut box and then a whole one, and passes. With the third phase, the box shown after `Stop` would come back with an empty mask, and the helper's `ASSERT_FALSE(mask.isEmpty())` would fail. For the other screen, `FakeCompositor(1)` builds the name `_NET_WM_CM_S1`, and the box must still have its corners cut; a prefix match in the product would give an empty mask there and fail the same assertion.

Moving a fatal assertion into a helper has one known effect: it returns from the helper, not from the test. For the first phase I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty mask at the start still stops the test before the compositor comes into play, as it does now. The later calls are the last statement of their tests, so they don't need the wrapper.

The case for the other screen becomes a test of its own, because it does not depend on the sequence of start and stop and should fail under its own name. It repeats the three setup lines for the machine, Qt and the platform check. A fixture would save little with only two tests. The stopping phase stays in the existing test, since it continues the same sequence and needs a box that was left whole just before.

Some comments need to follow. The one on `ShownBoxMask` says the corners are cut when no compositing manager runs, which is too broad once a manager for another screen is part of the tests, so it should speak of a manager that serves the box's screen. The opening comment describes only the clipboard check, so I add a sentence about the shape. The loops name `QPoint` directly, so I include its header.

@@ -1,6 +1,7 @@
 // The feedback action on a real X server (Xvfb, Qt's xcb platform): the diagnosis identifiers the
 // message box's feedback link puts on the clipboard are what another program (xclip) reads back,
-// byte for byte, while the installer owns the selection.
+// byte for byte, while the installer owns the selection. Also the shape of a shown box, whose
+// rounded corners are cut or left whole as a compositing manager goes and comes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
 #include <QRegion>
 #include <QWidget>
@@ -98,8 +100,42 @@
 namespace ui_feedback_test {
 namespace {
 
+// What other programs see of a compositing manager: while it runs, it owns the _NET_WM_CM_S<n>
+// selection of the screen it serves. Runs from Start to Stop, or to the end of its scope.
+class FakeCompositor {
+ public:
+  explicit FakeCompositor(int screen = 0) : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    selection_ = XInternAtom(display_, name.c_str(), False);
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  }
+  ~FakeCompositor() {
+    if (display_ == nullptr) return;
+    Stop();
+    XCloseDisplay(display_);
+  }
+  FakeCompositor(const FakeCompositor&) = delete;
+  FakeCompositor& operator=(const FakeCompositor&) = delete;
+
+  // Both answer whether the server now reports the selection as asked.
+  bool Start() { return SetOwner(window_); }
+  bool Stop() { return SetOwner(None); }
+
+ private:
+  bool SetOwner(Window owner) {
+    if (display_ == nullptr) return false;
+    XSetSelectionOwner(display_, selection_, owner, CurrentTime);
+    return XGetSelectionOwner(display_, selection_) == owner;
+  }
+
+  Display* display_;
+  Atom selection_ = None;
+  Window window_ = None;
+};
+
 // The box's shape once it is shown: cut to its rounded corners with a mask when no compositing
-// manager runs (else the transparent corners show black), left whole when one does.
+// manager serves its screen (else the transparent corners show black), left whole when one does.
 QRegion ShownBoxMask() {
   QRegion mask;
   ui_test::WhenShown(kMessageBoxClass, [&mask](QWidget* box) {
@@ -110,26 +146,39 @@
   return mask;
 }
 
+// The corner pixels are outside the mask; the edges between them and the inside are kept.
+void ExpectRoundedCornersCut(const QRegion& mask) {
+  ASSERT_FALSE(mask.isEmpty());
+  for (const QPoint& cut : {QPoint(0, 0), QPoint(463, 0), QPoint(0, 219), QPoint(463, 219)}) {
+    EXPECT_FALSE(mask.contains(cut)) << cut.x() << "," << cut.y();
+  }
+  for (const QPoint& kept : {QPoint(4, 4), QPoint(232, 0), QPoint(463, 110), QPoint(0, 110)}) {
+    EXPECT_TRUE(mask.contains(kept)) << kept.x() << "," << kept.y();
+  }
+}
+
 TEST(X11ShapeTest, RoundedCornersAreCutWithoutACompositorAndLeftToOneWhenItRuns) {
   pelorin_test::TestMachine machine;
   ui_test::StartQt();
   ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
-  QRegion mask = ShownBoxMask();
-  ASSERT_FALSE(mask.isEmpty());
-  EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-  EXPECT_FALSE(mask.contains(QPoint(463, 219)));
-  EXPECT_TRUE(mask.contains(QPoint(4, 4)));
-  EXPECT_TRUE(mask.contains(QPoint(232, 0)));
-  EXPECT_TRUE(mask.contains(QPoint(463, 110)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundedCornersCut(ShownBoxMask()));
 
-  // A compositing manager owns the screen's _NET_WM_CM_S0 selection.
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(display, XInternAtom(display, "_NET_WM_CM_S0", False), owner, CurrentTime);
-  XSync(display, False);
+  FakeCompositor compositor;
+  ASSERT_TRUE(compositor.Start());
   EXPECT_TRUE(ShownBoxMask().isEmpty());
-  XCloseDisplay(display);
+
+  // Once it has gone, the next box is cut again.
+  ASSERT_TRUE(compositor.Stop());
+  ExpectRoundedCornersCut(ShownBoxMask());
+}
+
+TEST(X11ShapeTest, ACompositorOfAnotherScreenLeavesTheCornersCut) {
+  pelorin_test::TestMachine machine;
+  ui_test::StartQt();
+  ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+  FakeCompositor other_screen(1);
+  ASSERT_TRUE(other_screen.Start());
+  ExpectRoundedCornersCut(ShownBoxMask());
 }
 
 }  // namespace
